When the GM duplicates a map or overhead prop on a scene whose grid snaps, the copy is pulled onto the grid, even if the prop was deliberately placed off it. Creating such a prop leaves it exactly where it was dropped, so the two actions disagree, and pieces lined up with the map picture have to be realigned after each duplication.

A duplicated map or overhead prop should land exactly one cell to the right of its source, whatever the grid's snap setting. Ordinary tokens should still snap when duplicated, and creating tokens should work as it does today.

The two ways of making new tokens treat props differently. `create` asks `isLayerProp` first and calls `TokenTransforms::snapCenter` only for a token that is not on the map or overhead layer. `duplicateSelection` moves the source's position by one `grid.cellSize()` and then, whenever `grid.snap()` is true, passes the point to `grid.geometry().snapCenter`. It never looks at the source's layer when it places the copy, so a prop is snapped like any creature.

With cells of 70 and the grid's origin at (0, 0), take a one-by-one prop on the map layer at (120, 300). The offset gives (190, 300). With snapping on, the present lines turn that into (175, 315), the centre of the cell holding the point. The copy therefore ends up 55 to the right and 15 down from its source instead of 70 straight to the right. With the layer taken into account, the prop's copy stays at (190, 300). A source at the same place on the token layer still goes to (175, 315), which is the correction that the comment in the loop describes and that I want to keep.

The smallest fix would be to add `!isLayerProp(source.layer())` to the `if (grid.snap())` condition. That works, but it writes the same rule a second time, and the rule being held in only one of the two functions is how they came to disagree. I prefer one helper beside `isLayerProp` that takes a token, the wanted point and the grid, and returns the centre a new token gets. Both functions then ask it, and a later change to the placement rule reaches both.

The helper returns the point untouched for a prop and calls `TokenTransforms::snapCenter` otherwise. That function is declared to snap for the token's footprint as it lies, unless the grid does not snap. This covers what the loop does by hand with `grid.snap()`, `TokenGeometry`, `gridWidth` and `gridHeight`, so I can drop that code. The results for ordinary tokens should be the same, including for a token turned by a quarter. I rely on the declaration there, so it is worth confirming with a token that is not square.

In `create` the token is still built first, because its layer and size decide the place. The condition around `copyWith` disappears, so a prop now also goes through `copyWith`, but with the very `point` it was built with. The result is an equal token, and `create` keeps its behaviour for every layer. The only cost is one cheap copy for a prop.

In `duplicateSelection` the source itself can be handed to the helper, since the copy takes its layer, size and rotation from it. A mixed selection needs no special handling, because the decision is made per source inside the loop: a creature snaps and the prop selected with it keeps its offset. Two props that touch each other off the grid also keep their arrangement, because both move by the same amount. When the grid does not snap, both kinds of source keep the plain one-cell offset, as they do now.

The duplicate command, the button in the token HUD and the select tool all call `duplicateSelection` without arguments, so they pick up the new placement with no change of their own. The arrow-key step is documented in the same spirit: it starts from the snapped centre on the token layer and from the token's own position on the map and overhead layers. Exact placement for copied props therefore fits how props are handled elsewhere. The comments on the function and inside the loop have to say which sources snap, since the present wording promises the correction for any source off the grid.

Tests should pin down a map prop and an overhead prop at (120, 300) on a snapping grid of 70, both giving copies at (190, 300), next to a token-layer source that gives (175, 315). One case with both kinds selected together shows that the choice is made per token. A two-by-one token turned by 90 degrees would guard the move to `TokenTransforms::snapCenter`, and a prop created off the grid should stay at its drop point.

@@ -11,6 +11,16 @@
 
 bool isLayerProp(tabletop::SceneLayer layer) {
   return layer == tabletop::SceneLayer::map || layer == tabletop::SceneLayer::overhead;
+}
+
+// The centre for a new token that is wanted at `at`. Map and overhead props stay exactly there, since
+// they are lined up with the map picture and not with the cells. Any other token is snapped, if the
+// grid snaps at all, and its size decides the target: a token one cell wide is centred in a cell, one
+// two cells wide on a grid line.
+tabletop::WorldPoint newTokenCenter(const tabletop::TokenModel& token, tabletop::WorldPoint at,
+                                    const tabletop::GridConfiguration& grid) {
+  if (isLayerProp(token.layer())) return at;
+  return tabletop::TokenTransforms::snapCenter(token, at, grid);
 }
 
 // The two ranges are added, so a light with either one above zero counts: 20 and 20 give 40. With
@@ -64,12 +74,9 @@
                               .maxHp = creation.hp,
                               .ac = creation.ac,
                               .monsterId = creation.monsterId});
-  // Map and overhead props stay where they were dropped.
-  if (!isLayerProp(token.layer())) {
-    // Snapping needs the finished token because its size decides the target: a token one cell wide
-    // is centred in a cell, one two cells wide on a grid line.
-    token = token.copyWith({.position = tabletop::TokenTransforms::snapCenter(token, point, current->grid())});
-  }
+  // Placing needs the finished token because its layer and size decide where it goes. A prop keeps
+  // the point where it was dropped.
+  token = token.copyWith({.position = newTokenCenter(token, point, current->grid())});
   _commitTokens(tabletop::TokenCommit::create(token));
   _context.selection.set(tabletop::Selection::only(token.id()));
   return token;
@@ -107,8 +114,9 @@
 }
 
 // Copies the selected tokens one cell to the right and selects the copies in place of the sources.
-// It is for the GM, and selected ids that are not tokens of the scene, such as drawings, are
-// skipped.
+// Copies are placed by the same rule as tokens from `create`: map and overhead props keep the exact
+// offset, the others snap to the grid. It is for the GM, and selected ids that are not tokens of the
+// scene, such as drawings, are skipped.
 void TokenInteractionController::duplicateSelection() {
   const std::optional<tabletop::SceneModel>& current = scene();
   if (!current || !_gm) return;
@@ -127,14 +135,11 @@
   // each time. With 12 as the highest z the copies get 13, 14 and so on, in selection order.
   std::int64_t z = scene.nextZ();
   for (const tabletop::TokenModel& source : sources) {
-    tabletop::WorldPoint at = source.position() + tabletop::WorldOffset(grid.cellSize(), 0);
-    // A source lying off the grid is put right by its copy: with cells of 70, (120, 300) moves to
-    // (190, 300) and snaps to (175, 315). Without snapping the copy keeps the exact one-cell
-    // offset.
-    if (grid.snap()) {
-      const tabletop::TokenGeometry lying(source, grid.cellSize());
-      at = grid.geometry().snapCenter(at, lying.gridWidth(), lying.gridHeight());
-    }
+    // A token lying off the grid is put right by its copy: with cells of 70, (120, 300) moves to
+    // (190, 300) and snaps to (175, 315). The copy of a map or overhead prop stays at (190, 300), and
+    // so does any copy when the grid does not snap.
+    const tabletop::WorldPoint beside = source.position() + tabletop::WorldOffset(grid.cellSize(), 0);
+    const tabletop::WorldPoint at = newTokenCenter(source, beside, grid);
     // What is not listed here takes its default, so light, death, companion and monster form are
     // not carried over, while owners, conditions and hit points are. A new token field must be
     // added here if copies should keep it.
